Several checks in the field mask and filter tests pass even when the behaviour they describe is broken. The stopped-thread cases accept any failure, or any filter that does nothing, as proof that the stop request worked. The cases for field data without layers look at one voxel, one side of the sphere, or just the largest value. Make these checks tell a real cancellation from a broken call or a filter without effect, and make the cases without layers cover the values they speak of. Keep the existing expectations, because otherwise a regression here goes unnoticed.

The weakness is in the logic of the tests, not in a wrong expected number. Three checks concern a stopped thread, and each has an outcome that a fault unrelated to the stop request would also produce. Three more concern field data without layers, and each observes too little to support its comment. In both groups the test stays green for a program that does the wrong thing.

The mask case is the plainest. It calls `CreateMaskFromField` with a thread that has been ended, and it expects only that `IsOk()` is false. If `CreateMaskFromField` rejected any non-null thread, or failed on that reference for another reason, the expectation would hold just as well. `ZTAThread` has `Reset()`, which takes the stop request back, so I can repeat the identical call on the same thread. When the first call fails and the second succeeds, the stop flag is the only thing that differs between them.

I considered comparing the error text instead. `SampleField` documents "field sampling was cancelled" for a stop request, and the mask function probably passes that error on, but this still has to be checked. A second call does not rest on that assumption, and it also proves that a live thread is accepted. I also look at its output: the voxel at index 7 on x has to hold 0.6, because the ball is 1 up to 0.5 and falls to 0 at radius 1, and the reference scales indices by 0.1.

The SDF case has a similar gap. With the stopped thread, `ApplySDFFilterToVolume` has to return `sphere` itself, and `*cancelled == sphere` checks this by identity. A function that returned its input whenever it got a thread would satisfy that too. I therefore run the same `dilate` settings with the same `half` field on a thread that nobody stops. The result has to be a different `Volume`, with its surface at 1.1 on the positive x side and still at 1.0 on the negative side. The tolerance of 0.005 is the one these surface checks already use.

The `ADD` case is weaker still. With `add.offset` at 1 and `add.iterations` at 2, the settings go straight into a call with the stopped thread, and equality with `fogVolume` is the expected result. If `ADD` did nothing under a field mask, the input would come back and the test would pass. I run the filter on the live thread first. The voxel at index 2 starts at 1 and lies inside the field, so it has to end above 1. The voxel at index -2 lies outside and has to stay at exactly 1.

I use a greater-than check for the raised voxel on purpose. Two passes of offset 1 probably give 3, but how `ADD` counts its iterations is not the point of this case, and I would rather not fix a number that I only infer. What matters is that the filter has an effect without a stop request, so that returning the input is meaningful with one. A filter without effect leaves the value at 1: today that passes, while the new check compares 1 with 1 and fails.

For the box sampled without a field list, the comment promises that every value is 0, but the test looks only at the maximum. A box holding -1 in some voxels and 0 elsewhere has a maximum of 0, so it passes now. Its minimum is -1, so asking for a minimum of 0 rejects it. With both ends of the range at 0, no active voxel can hold anything else.

The mask without a field list has the same problem in space. Its active count is compared with the reference, but the value is read only at index 7 on x. The reference also holds a tile of value 1, and a mask that carried those reference values over would still match the count and the single value. I read the two opposite corners of that tile and expect 0 at both. I also read an inactive voxel and one far away, which have to keep the background of 0.25. This shows that the zeros were sampled and are not simply the background.

The empty list in the filter test is meant to act everywhere, yet only the negative x side is measured. A result grown on that side alone, with the surface still at 1.0 on the positive side, passes now. Measured at 1.1 on positive x, its distance is about 0.1, which is far outside 0.005. I check both x directions and one point on y, since the sphere is centred on the origin and has to grow equally. I also assert success before dereferencing, so that a failure reports its message instead of throwing from the variant.

Every existing expectation stays, some of them in a slightly different form. The live thread in the filter test is a separate object, because the stopped one is needed again for the `ADD` case and must remain stopped. In the mask test the stopped thread can be reset safely, since that call is the last one there. No header or library code has to change.

@@ -97,6 +97,8 @@
   auto unset = VolumeToolsInterface::ConvertFieldsToVolume(FieldSampleData(), 0.1, box, nullptr, Volume(), nullptr);
   ASSERT_TRUE(unset.IsOk()) << unset.GetError().GetMessage();
   EXPECT_EQ(unset->GetActiveVoxelCount(), 22 * 22 * 22);
+  // Both ends of the range, so that negative values would show as well.
+  EXPECT_EQ(unset->GetMinMaxValues(false).min, 0.0);
   EXPECT_EQ(unset->GetMinMaxValues(false).max, 0.0);
 }
 
@@ -144,7 +146,14 @@
   auto unset = VolumeToolsInterface::CreateMaskFromField(FieldSampleData(), reference, 0.25, nullptr);
   ASSERT_TRUE(unset.IsOk()) << unset.GetError().GetMessage();
   EXPECT_EQ(unset->GetActiveVoxelCount(), reference.GetActiveVoxelCount());
-  EXPECT_FLOAT_EQ(Grid(*unset)->tree().getValue(Coord(7, 0, 0)), 0.0f);
+  const FloatGrid::Ptr zeros = Grid(*unset);
+  EXPECT_FLOAT_EQ(zeros->tree().getValue(Coord(7, 0, 0)), 0.0f);
+  // The reference's tile holds 1; at both of its corners the mask must hold the sampled 0 instead.
+  EXPECT_FLOAT_EQ(zeros->tree().getValue(Coord(-16, -16, -16)), 0.0f);
+  EXPECT_FLOAT_EQ(zeros->tree().getValue(Coord(-9, -9, -9)), 0.0f);
+  // Where the reference is inactive the background stays, so the zeros above were sampled.
+  EXPECT_FLOAT_EQ(zeros->tree().getValue(Coord(-7, 0, 0)), 0.25f);
+  EXPECT_FLOAT_EQ(zeros->tree().getValue(Coord(100, 0, 0)), 0.25f);
 
   // A default Volume and a created gridless one fail with different messages.
   auto noRef = VolumeToolsInterface::CreateMaskFromField(Ball({0, 0, 0}, 1, 0.5), Volume(), 0.0, nullptr);
@@ -158,7 +167,15 @@
   auto stopped = std::make_shared<zta::ZTAThread>();
   // The thread is ended before the call, so field sampling sees a stopped thread.
   stopped->End();
-  EXPECT_FALSE(VolumeToolsInterface::CreateMaskFromField(Ball({0, 0, 0}, 1, 0.5), reference, 0.0, stopped).IsOk());
+  const FieldSampleData ball = Ball({0, 0, 0}, 1.0, 0.5);
+  EXPECT_FALSE(VolumeToolsInterface::CreateMaskFromField(ball, reference, 0.0, stopped).IsOk());
+  // The same call on the same thread succeeds once the stop request is taken back, so it was the
+  // stop request that made it fail.
+  stopped->Reset();
+  auto resumed = VolumeToolsInterface::CreateMaskFromField(ball, reference, 0.0, stopped);
+  ASSERT_TRUE(resumed.IsOk()) << resumed.GetError().GetMessage();
+  EXPECT_EQ(resumed->GetActiveVoxelCount(), reference.GetActiveVoxelCount());
+  EXPECT_NEAR(Grid(*resumed)->tree().getValue(Coord(7, 0, 0)), 0.6f, 1e-5f);
 }
 
 TEST(FieldMask, LimitsFilters) {
@@ -186,7 +203,11 @@
   dilate.strength = 1.0;
   // With an empty list the filter acts everywhere, and -x also grows to -1.1.
   auto everywhere = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, dilate, nullptr, Volume(), &none);
+  ASSERT_TRUE(everywhere.IsOk()) << everywhere.GetError().GetMessage();
   EXPECT_NEAR(WorldValue(*everywhere, {-1.1, 0, 0}), 0.0, 0.005);
+  // The other directions grow by the same 0.1.
+  EXPECT_NEAR(WorldValue(*everywhere, {1.1, 0, 0}), 0.0, 0.005);
+  EXPECT_NEAR(WorldValue(*everywhere, {0, 1.1, 0}), 0.0, 0.005);
 
   // Stopped, a filter whose masks sample fields hands back its input: the
   // passes end before a mask is sampled on a stopped thread.
@@ -196,6 +217,14 @@
   auto cancelled = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, dilate, stopped, Volume(), &half);
   ASSERT_TRUE(cancelled.IsOk()) << cancelled.GetError().GetMessage();
   EXPECT_TRUE(*cancelled == sphere);
+  // On a thread that nobody stops, the same call filters: a thread alone does not turn it into a
+  // no-op.
+  auto running = std::make_shared<zta::ZTAThread>();
+  auto finished = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, dilate, running, Volume(), &half);
+  ASSERT_TRUE(finished.IsOk()) << finished.GetError().GetMessage();
+  EXPECT_FALSE(*finished == sphere);
+  EXPECT_NEAR(WorldValue(*finished, {1.1, 0, 0}), 0.0, 0.005);
+  EXPECT_NEAR(WorldValue(*finished, {-1.0, 0, 0}), 0.0, 0.005);
 
   // A value filter, and a rotation of vectors.
   FloatGrid::Ptr fog = FloatGrid::create(0.0f);
@@ -216,7 +245,15 @@
   add.offset = 1.0f;
   add.iterations = 2;
   const Volume fogVolume = *MakeVolume(fog);
-  // With a stopped thread, both iterations are skipped and the input comes back equal.
+  // First on the running thread, to show that these settings do change the volume: the voxel inside
+  // the field rises above its 1, the one outside keeps it.
+  auto raised = VolumeToolsInterface::ApplyFilterToVolume(fogVolume, add, running, Volume(), &half);
+  ASSERT_TRUE(raised.IsOk()) << raised.GetError().GetMessage();
+  EXPECT_FALSE(*raised == fogVolume);
+  EXPECT_GT(Grid(*raised)->tree().getValue(Coord(2, 0, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(Grid(*raised)->tree().getValue(Coord(-2, 0, 0)), 1.0f);
+  // With a stopped thread, both iterations of the same filter are skipped and the input comes back
+  // equal.
   auto added = VolumeToolsInterface::ApplyFilterToVolume(fogVolume, add, stopped, Volume(), &half);
   ASSERT_TRUE(added.IsOk()) << added.GetError().GetMessage();
   EXPECT_TRUE(*added == fogVolume);
